The click benchmark starts measuring even when its setup has gone wrong. If a temporary folder cannot be created, the variable meant to keep the run away from the player's files ends up empty, so the windows may use the player's own settings and statistics. A mistyped command-line argument is silently ignored, and the whole set runs as if nothing had been asked. In both situations the benchmark should say on standard error what is wrong and end with a non-zero exit code before it measures anything. Correct runs should behave as they do today.

`main` prepares two things before any benchmark runs: a private place for the files the windows touch, and the arguments. It checks neither. The two `QTemporaryDir` objects are created and their paths go straight into `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Then `benchmark::Initialize` takes the flags it knows, and `RunSpecifiedBenchmarks` follows at once. Whatever went wrong in either step is lost, and the process still returns 0.

The folder case worries me more. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` returns an empty string. An empty XDG variable counts as unset under the base directory convention, so the usual fallbacks are `~/.config` and `~/.local/share`. The comment in `main` says that the window reads and writes the player's settings and that the assist mode writes its statistics. With empty variables, a benchmark run would therefore probably work on the real files. How the settings code resolves its folder still has to be checked, but the benchmark should not depend on the answer.

Take a run with `TMPDIR` naming a directory the user cannot write to. Today `config.path()` is empty, `qputenv("XDG_CONFIG_HOME", "")` succeeds, the same happens for the data folder, and the benchmarks run against whatever the fallback is. With the check, `UseFolder("XDG_CONFIG_HOME", config)` sees that `isValid()` is false and prints one line with the variable's name and Qt's `errorString()`. `main` then returns 1 before the application object exists, so no window has had a chance to open a settings file.

The argument case wastes time and misleads. With `--benchmark_fliter=StockClick`, `Initialize` does not recognise the flag and leaves it in `argv`, so `argc` stays 2. Today nobody looks at it: all four captures run, both `StockClick` and both `PickAndDrop`, and the exit code is 0. With the new check, `ReportUnrecognizedArguments` names the argument on standard error and returns true, and `main` returns 1. The correctly spelled flag is removed by `Initialize`, which leaves `argc` at 1, so that run goes on as before.

The order of those calls matters. `ZyurvenApplication` is a `QApplication`, and its constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. If I checked the arguments before constructing it, I would reject options that work today. The check therefore has to come after both the application object and `Initialize`. The library already offers the function for this, so I see no reason to write my own loop over `argv` with its own message.

For the folders I considered falling back to a directory beside the executable, or carrying on with a warning. The first could fail for the same reasons and would leave files behind. The second keeps the risk to the player's files and adds only a line that is easily missed among the benchmark output. Stopping is the only answer that keeps the promise in the comment. I put the check in one helper, `UseFolder`, because both variables need the same test and the same message. It also looks at the result of `qputenv`, since a variable that could not be set leads to the same wrong folder as an empty one.

Both early returns use one named exit code, 1, and the description at the top of the source states it so that a script can rely on it. Both temporary directories are still locals of `main`, so returning early destroys them, and one that was created successfully is removed even if the other failed. I create both before testing either, which changes nothing for a good run: both variables are still set before the application object is constructed. The calls being timed are not affected.

These are start-up paths of an executable, so a test would run it as a process. A run with an unwritable `TMPDIR` should exit with 1, name `XDG_CONFIG_HOME` on standard error and print no results. A run with an unknown flag should exit with 1 and name that flag. A run with a valid `--benchmark_filter`, and one that adds `-platform offscreen`, should still measure and exit with 0. The unwritable directory needs an ordinary user, because root usually ignores the permission bits.

@@ -2,13 +2,16 @@
 // window, in the described game and in the assist mode: a stock click (the
 // table changes; the assist mode records it for undo and hands the table to
 // its solver's thread) and a pick dropped again (the table stays).
-// Runs on Qt's offscreen platform.
+// Runs on Qt's offscreen platform. Ends with exit code 1 before anything is
+// measured when the temporary folders cannot be used or an argument is not
+// understood; standard error says which.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "app/Startup.h"
@@ -67,6 +70,25 @@
     }
 }
 
+// The exit code when the program ends before anything is measured.
+constexpr int kNotStartedExitCode = 1;
+
+// Points the environment variable `name` at `folder`. False, with one line on
+// standard error, when the folder was not made or the variable not set: an
+// empty or missing variable would stand for the player's own folder.
+bool UseFolder(const char* name, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for %s: %s\n", name, qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(name, folder.path().toLocal8Bit())) {
+        std::fprintf(stderr, "The environment variable %s cannot be set\n", name);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK_CAPTURE(StockClick, described, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StockClick, assist, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PickAndDrop, described, false)->Unit(benchmark::kMicrosecond);
@@ -80,13 +102,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes the player's settings, and the assist mode
-    // its statistics: in folders of their own.
+    // its statistics: in folders of their own, or the benchmark does not run.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    if (!zyurven::UseFolder("XDG_CONFIG_HOME", config) || !zyurven::UseFolder("XDG_DATA_HOME", data))
+        return zyurven::kNotStartedExitCode;
+    // The application takes Qt's own arguments out, Initialize the benchmark
+    // library's; what is left then is a mistake.
     zyurven::ZyurvenApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return zyurven::kNotStartedExitCode;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
